Serving content ignores the request's context while the body is being sent. If a handler or middleware puts a deadline on the request, or the server cancels it, the copy carries on until the content is finished or a read or write fails. For a large file handed to the kernel, that is one call for the whole range.

Please make body sending stop soon after the request's context ends, for whole content, single ranges and multipart answers, both through the buffer and through the kernel. Requests whose context stays alive must receive the same bytes as today.

`CopyRange` is what moves body bytes here, and it takes only the writer, the content, a start, a length and a buffer. It has no access to the request, so it cannot know that the request's context has ended. Its buffered loop leaves early only when `Read` fails, when `Read` answers 0 or when `Write` fails. `ServeContent` has the request in hand, but after `WriteHeader` it uses it only to check for HEAD.

When the client disconnects, `Write` probably fails soon afterwards, so that case mostly resolves itself. The real gap is a context that ends while the connection still works. `Request::SetContext` lets a handler install a context with a deadline, and the server cancels the context when it closes hard. Neither is noticed by the copy, which keeps using the disk, the connection and the thread serving the request.

The buffered path is easy to fix, because it already works in pieces of at most `kCopyBufferSize`, which is 256 KiB. One `ctx.Done()` check at the top of the loop is enough. Take 1 MiB of content without a descriptor, whose reads fill the buffer, and a context that ends during the second write. The present loop still makes all four writes of 262144 bytes. With the check, it stops before the third read, having written 524288 bytes.

The kernel path needs more, because `SendFile` gets the full length in a single call. For a 1 GiB file that is one call for 1073741824 bytes, and a check before it would not help once it has started. I therefore split the range into pieces of 16 MiB and look at the context before each one. The same file then takes up to 64 calls, and a context that ends during the third call stops the copy after 50331648 bytes, provided that call completes its piece. A system call per 16 MiB should cost little next to the transfer itself, while a much larger piece would make a deadline almost meaningless for a slow client.

I considered registering a callback with `Context::OnDone` that interrupts the transfer. `ResponseWriter` has no operation to abort a running write, though, and the callback could run on another thread while the handler is using the writer. Polling between pieces stays on the serving thread and needs nothing new from the writer or the content. The price is that a single blocked `Read`, `Write` or `SendFile` is not interrupted; the copy stops only after that call returns.

The fallback from the kernel to the buffer deserves care once there are several calls. `SendFile` is documented to answer `ErrNotSupported` before anything was written, so in practice the first call decides. Even so, I let the new helper `SendFileRange` advance `start` and `length` by what was sent, so the buffered copy would resume at the right offset instead of repeating bytes. A first refusal leaves both values untouched, and the `Seek` that follows goes where it goes today.

Two small behaviours of the present kernel path should survive. An empty range still produces one `SendFile` call with length 0, because the helper checks for completion after the call and not before it. A successful call that reports fewer bytes than requested is accepted today without an error, so I keep treating it as the end of the range. Going on to the next piece after a short count would send bytes from beyond the point where the file apparently ended.

In a multipart answer, the check inside `CopyRange` alone would already end the loop, since a returned error makes `ServeContent` return. It would still write the next part's head first, however, so I also test the context before writing each head. After the last part has been copied in full I leave the closing boundary alone, because at that point the answer is a few bytes from complete and cutting it off gains nothing.

The status and header have gone out by the time the copy starts, so a stopped answer cannot turn into an error status. It ends short, exactly as it does today when a read fails partway, and the copy's error is dropped in the same places. With a `Content-Length` the client can detect the missing bytes. If the caller set `Content-Encoding`, there may be no declared length, and how the transport ends such a body after a deadline still has to be checked; the same question already exists for read errors.

A test should use a writer that cancels the request's context during its second `Write` and verify that no third one arrives. A second test needs content with a descriptor larger than 16 MiB and a writer that records `SendFile` calls: the offsets must be contiguous, the lengths must add up to the range, and cancelling during one call must prevent the next. A multipart case should confirm that no further part head follows a cancellation. With a live context, the bytes must match those sent today on both paths.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "platform/context/context.h"
 #include "platform/fmt/fmt.h"
 #include "platform/strconv/strconv.h"
 
@@ -21,6 +22,9 @@
 // buffer of this size per request: large enough for full-speed copies, small enough for many
 // downloads at once.
 constexpr size_t kCopyBufferSize = 256 * 1024;
+// The kernel is handed at most this much of a file per call, so that the end of the request's
+// context is noticed in the middle of a large file too.
+constexpr int64_t kSendPieceSize = 16 * 1024 * 1024;
 // More ranges than this in one request are answered with the whole content.
 constexpr size_t kMaxRanges = 100;
 
@@ -85,17 +89,36 @@
   return out;
 }
 
-// Copies length bytes of content from start to w.
-errors::Error CopyRange(ResponseWriter& w, ReadSeeker& content, int64_t start, int64_t length,
-                        std::vector<char>& buf) {
+// Has the kernel send length bytes of the open file fd from start to w, piece by piece, until
+// ctx ends. Moves start and length past what was sent, so that after ErrNotSupported the caller
+// can copy the rest itself.
+errors::Error SendFileRange(const context::Context& ctx, ResponseWriter& w, int fd,
+                            int64_t& start, int64_t& length) {
+  while (true) {
+    if (ctx.Done()) return ctx.Err();
+    int64_t piece = std::min(length, kSendPieceSize);
+    auto sent = w.SendFile(fd, start, piece);
+    if (!sent) return sent.error();
+    start += *sent;
+    length -= *sent;
+    // A short count is taken as the end of the file: there is no next piece to send.
+    if (length <= 0 || *sent < piece) return {};
+  }
+}
+
+// Copies length bytes of content from start to w; stops between two pieces with the error of
+// ctx once that has ended.
+errors::Error CopyRange(const context::Context& ctx, ResponseWriter& w, ReadSeeker& content,
+                        int64_t start, int64_t length, std::vector<char>& buf) {
   if (int fd = content.FileDescriptor(); fd >= 0) {
-    auto sent = w.SendFile(fd, start, length);
-    if (sent || sent.error() != ErrNotSupported) return sent ? errors::Error() : sent.error();
+    auto err = SendFileRange(ctx, w, fd, start, length);
+    if (err != ErrNotSupported) return err;
   }
   if (auto pos = content.Seek(start, Whence::kStart); !pos) return pos.error();
   size_t wanted = static_cast<size_t>(std::min<int64_t>(length, kCopyBufferSize));
   if (buf.size() < wanted) buf.resize(wanted);
   while (length > 0) {
+    if (ctx.Done()) return ctx.Err();
     size_t want = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(buf.size())));
     auto n = content.Read(buf.data(), want);
     if (!n) return n.error();
@@ -347,15 +370,18 @@
   w.WriteHeader(code);
   if (r.Method == "HEAD") return;
 
+  // The header is out, so a body that stops early (a failure, or the end of the request's
+  // context) can only be left short.
+  const context::Context& ctx = r.Context();
   std::vector<char> buf;
   if (ranges->empty()) {
-    (void)CopyRange(w, content, 0, size, buf);
+    (void)CopyRange(ctx, w, content, 0, size, buf);
   } else if (ranges->size() == 1) {
-    (void)CopyRange(w, content, ranges->front().start, ranges->front().length, buf);
+    (void)CopyRange(ctx, w, content, ranges->front().start, ranges->front().length, buf);
   } else {
     for (size_t i = 0; i < ranges->size(); ++i) {
-      if (!w.Write(part_heads[i])) return;
-      if (CopyRange(w, content, (*ranges)[i].start, (*ranges)[i].length, buf)) return;
+      if (ctx.Done() || !w.Write(part_heads[i])) return;
+      if (CopyRange(ctx, w, content, (*ranges)[i].start, (*ranges)[i].length, buf)) return;
     }
     (void)w.Write(closing);
   }
